Some overlay texts are painted over one another and become unreadable. When a view has both a direction object and "KameraVorn", both texts land on the same row. When several status keys are held, their values are all drawn at the same bottom-centre spot. In a narrow view, a status value can also run into the date at the bottom left. Texts shown together in these cases should stay legible, even if neighbouring rows have to move. Where none of these collisions occurs, the texts and the progress bar should stay where they are now.

These overlays place text at fixed coordinates, and in three cases two texts can be active at once and claim the same pixels. All three failures have the same effect: glyphs are painted over glyphs, and the user can read neither text. I treat them as one problem, because the cure is the same in each case: every text that is visible together with another gets a row of its own.

The first case is in `eckmarkenZeichnen`. The direction object is written with `l.text(25, h, ...)`, and "KameraVorn" is written with `l.text(25, h, ...)` as well. The two conditions are independent: one tests `a.kameraRichtungsPlanet` for emptiness, the other tests the flag `a.kameraVorn`. The present comment even says that the two share the second row. Whether the view layer ever sets both at once still has to be checked, but `AnsichtStand` allows it, and nothing at this point excludes it.

The second case is in `statusTexteZeichnen`. The loop runs over all `STATUS_ANZAHL` entries and draws every active one at `(l.breite() / 2, l.hoehe())` with `Anker::UntenMitte`. With one key held this is fine. With red and green held together, both values are centred on the same point, so they cover each other almost completely.

The third case arises between two functions. `datumZeichnen` puts the date at x 4 with its top at `l.hoehe() - l.textHoehe() - 2`, which is practically the same row as the status text. Both functions are called for the same frame. In a wide view the centre is far enough away from the date, but in a narrow view the left half of the status text can reach into it.

For the second row I give "KameraVorn" the next row only when a direction object is shown too. The position object and the progress display then follow one row lower. The row numbers derive from each other: `zeileVorn` is 1 or 2, `zeilePosition` is one more, and `zeileFortschritt` is one more again. With only one of the two texts active they are 1, 2 and 3, which are exactly the multiples of `h` used now.

The obvious alternative is to write "KameraVorn" to the right of the direction text. That would leave the lower rows alone, but the position would depend on the length of the object's name, and a long name would push the text far into the picture. Another alternative is a counter that closes every gap, so that the position object moves up when the second row is empty. That would change the layout in cases that work today, so I keep the empty rows.

As an example I take a text height of 16 with all three texts active and the computation running. At present "Richtung: ..." and "KameraVorn" both start at y 16, the position at 32 and the progress label at 50. Afterwards the direction stays at 16, "KameraVorn" goes to 32, the position to 48 and the label to 66. The bar keeps its offset `mitte` from the label, because both are computed from the same `yText`. Without "KameraVorn" the values remain 16, 32 and 50.

For the status values I collect the active texts first and then stack them upwards from the bottom edge. I draw them from the last to the first, so that they read from top to bottom in the order of the enumeration, and red, green and blue appear in their usual order. A single text still lands at the old point. With a picture height of 400 and a text height of 16, two held keys give anchors at 384 and 400, where both are at 400 now.

Collecting before drawing is necessary for the third case. Whether the stack has to make way for the date depends on the widest active text, and that is known only once every text has been formatted. I measure with `textBreite`, which takes a `QString`, so the UTF-8 strings go through `QString::fromStdString`. The cost is small, because status texts appear only while a key is held, and I return early when there are none.

The stack moves above the date only when the two would really meet, that is, when the left edge of the widest text lies less than 8 pixels to the right of the date's end. In a view 300 pixels wide and 300 high, a date 115 pixels wide ends at x 119. A status text 120 pixels wide starts at x 90, so the two collide at present. Afterwards the bottom of the stack is at 282, which is the top edge of the date. In a view 800 pixels wide the same text starts at x 340 and stays at the bottom edge.

I could move the date instead, or always reserve its row. Moving the date would make a permanent display jump whenever a key is pressed, and reserving the row would shift the status text in wide views, where nothing is wrong. The transient text is therefore the one that yields. I decide it for the whole stack rather than row by row, since the date begins 2 pixels above the lowest status row and would also touch the second one.

The date's visibility test and its coordinates are now needed in two functions. I put them into small file-local helpers, so that `datumZeichnen` and `statusTexteZeichnen` cannot drift apart. The date itself is drawn under the same condition and at the same place as before. The helpers sit in an unnamed namespace, and no signature changes, so the callers are unaffected.

A test should pin down the unaffected layouts first: one status text alone, "KameraVorn" alone, and a date in a wide view should give the same pixels as today. Then it should cover the collisions. With two status flags set, pixels must appear in the two lowest text rows. With a direction object and `kameraVorn`, the second row must match the direction text drawn alone. In a narrow picture with the date on, the status text must leave the date's rectangle untouched.

@@ -7,11 +7,38 @@
  */
 #include "render/Ueberlagerungen.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "astro/Textformat.h"
 #include "model/Konstanten.h"
 #include "render/Statustexte.h"
 
 namespace umw {
+
+namespace {
+
+// The place of the date, shared by datumZeichnen and by the status texts that make way for it.
+constexpr int DATUM_LINKS = 4;
+// Pixels that a status text on the date's row keeps clear to the right of the date.
+constexpr int DATUM_ABSTAND = 8;
+
+// False when the date display is off or the date text is empty.
+bool datumSichtbar(const Szene& s) {
+    return s.ansicht.einstellungen.anzeigeDatum && !s.datum.empty();
+}
+
+int datumOben(Leinwand& l) {
+    return l.hoehe() - l.textHoehe() - 2;
+}
+
+int datumRechts(Leinwand& l, const Szene& s) {
+    return DATUM_LINKS + l.textBreite(QString::fromStdString(s.datum));
+}
+
+}  // namespace
 
 void datenMasse(Leinwand& l, int& w, int& h) {
     // That width serves as the column spacing of kameraDatenZeichnen.
@@ -78,15 +105,21 @@
     }
     p.setPen(QColor(70, 100, 255));
     if (!a.kameraRichtungsPlanet.empty()) l.text(25, h, "Richtung: " + a.kameraRichtungsPlanet);
-    // Written at the same row as the direction planet, so the two share the second row.
-    if (a.kameraVorn) l.text(25, h, QStringLiteral("KameraVorn"));
-    if (!a.kameraPlanet.empty()) l.text(25, 2 * h, "Position:  " + a.kameraPlanet);
+    // Rows counted from 0. "KameraVorn" takes the direction planet's row when that is free; with
+    // both shown it gets the next one, and everything below moves down by one row.
+    const bool beide = a.kameraVorn && !a.kameraRichtungsPlanet.empty();
+    const int zeileVorn = beide ? 2 : 1;
+    const int zeilePosition = zeileVorn + 1;
+    const int zeileFortschritt = zeilePosition + 1;
+    if (a.kameraVorn) l.text(25, zeileVorn * h, QStringLiteral("KameraVorn"));
+    if (!a.kameraPlanet.empty()) l.text(25, zeilePosition * h, "Position:  " + a.kameraPlanet);
     // Only view 1 shows the progress bar; with 30 of 120 ephemerides done the dark fill is 25 of
     // its 100 pixels.
     if (a.nummer == 1 && s.ephemeridenGesamt > 0) {
         const double gesamt = static_cast<double>(s.ephemeridenGesamt);
-        // The fourth row, 2 pixels lower, centred like the squares.
-        const int y = 3 * h + 2 + mitte;
+        // The row below the camera's position, 2 pixels lower; the bar centred like the squares.
+        const int yText = zeileFortschritt * h + 2;
+        const int y = yText + mitte;
         p.setPen(QColor(0, 0, 255));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(25, y, 100, 8));
@@ -95,15 +128,14 @@
         // Drawn after the first fill, so where both reach, the lighter shade shows.
         p.fillRect(QRect(25, y, static_cast<int>(100 * s.ephemeridenZweiter / gesamt), 8), QColor(90, 90, 255));
         p.setPen(QColor(50, 50, 255));
-        l.text(132, 3 * h + 2, QStringLiteral("Berechne Ephemeride..."));
+        l.text(132, yText, QStringLiteral("Berechne Ephemeride..."));
     }
     p.restore();
 }
 
 void datumZeichnen(Leinwand& l, const Szene& s) {
-    // Nothing when the date display is off or the date text is empty.
-    if (!s.ansicht.einstellungen.anzeigeDatum || s.datum.empty()) return;
-    l.text(4, l.hoehe() - l.textHoehe() - 2, s.datum);
+    if (!datumSichtbar(s)) return;
+    l.text(DATUM_LINKS, datumOben(l), s.datum);
 }
 
 void kameraDatenZeichnen(Leinwand& l, const Szene& s, const Kamera& kamera) {
@@ -128,11 +160,26 @@
 }
 
 void statusTexteZeichnen(Leinwand& l, const Szene& s) {
-    // Every active status is anchored at the same bottom-centre point.
+    // All active texts first: the widest one decides whether they have to make way for the date.
+    std::vector<std::string> texte;
+    int breiteste = 0;
     for (int i = 0; i < STATUS_ANZAHL; ++i) {
         if (!s.ansicht.status[i]) continue;
-        const std::string t = statusText(i, s.optionen, s.zeitSchritt, s.ansicht.einstellungen.beschleunigung);
-        l.text(l.breite() / 2, l.hoehe(), t, Anker::UntenMitte);
+        std::string t = statusText(i, s.optionen, s.zeitSchritt, s.ansicht.einstellungen.beschleunigung);
+        breiteste = std::max(breiteste, l.textBreite(QString::fromStdString(t)));
+        texte.push_back(std::move(t));
+    }
+    if (texte.empty()) return;
+
+    const int xMitte = l.breite() / 2;
+    // The lowest text stands on the bottom edge, or on top of the date where it would run into it.
+    int y = l.hoehe();
+    if (datumSichtbar(s) && xMitte - breiteste / 2 < datumRechts(l, s) + DATUM_ABSTAND) y = datumOben(l);
+    // One row each, from the last text upwards, so that they read downwards in drawing order.
+    const int h = l.textHoehe();
+    for (auto t = texte.rbegin(); t != texte.rend(); ++t) {
+        l.text(xMitte, y, *t, Anker::UntenMitte);
+        y -= h;
     }
 }
 
